The maximum shutter is handled as a position in the processor's list of allowed values, but nothing copes with a list that repeats a value. With "100 100 200" and the shutter at 100, shutterUp sets 100 again and reports success on every call, so 200 is never reached. Position 1 can be set, yet it reads back as 0.

Count each allowed value once, at its first place, so that stepping always moves on and positions read back as set. Positions after a repeat shift down, and repeats no longer use up the thirty offered values. Lists without repeats must behave as before.

The code treats the maximum shutter as an index into a list that allowedShutterValues builds from the range text. The loop there cuts the text at blanks, converts each piece and pushes every number it gets, until the list holds SHUTTER_LIST_MAX entries or the text ends. It never asks whether a number is already in the list, so a value that the processor names twice gets two positions.

The reverse lookup cannot tell those two positions apart. currentShutterPosition reads one integer from the processor and returns the first index whose entry equals it. A value therefore has one position when it is read, but possibly several when it is written. That mismatch is the cause of the problem, and it needs no fault elsewhere: one repeated number in the range text is enough. The range record the processor fills is a plain array with a count, and nothing in its declaration promises that the entries differ.

Take the range text "100 100 200" with the processor at 100. The present loop gives the list 100, 100, 200, and the lookup gives position 0. A step up moves to position 1, whose value is again 100, and applies it. The call succeeds, the processor still holds 100, and the next step starts from position 0 again. The value 200 can never be reached by stepping up, and the caller has no sign of that, because every call reports success.

Repeats that are not neighbours go wrong differently. With "100 200 100 400" and the processor at 100, the first step up sets 200 and the second moves to position 2, which holds 100. The third step then starts from position 0 and sets 200 again. The shutter goes back and forth between 100 and 200, and 400 stays out of reach.

One local remedy would be to let the step skip entries equal to the current value. That handles "100 100 200", but not "100 200 100 400", because the step has no memory of which of the two 100 entries it came from. It also leaves the read-back wrong: position 1 of "100 100 200" would still be settable and would still read as 0. Remembering the last position in the controller would need state in another file, and that state could go stale whenever the range or the value changes by some other path. Making the list itself free of repeats fixes stepping and reading together, and it needs no state.

So allowedShutterValues will add a number only when the list does not hold it yet. The first occurrence keeps its place, which preserves the processor's order and agrees with the first match that the lookup already returns. I do not sort the list, because the order belongs to the processor and positions in a list without repeats must not move. With "100 100 200" the list becomes 100, 200. At 100 the position is 0, and a step up applies 200. With "100 200 100 400" it becomes 100, 200, 400, and three values are reached by two steps up from the first.

The membership test and the lookup of the current value are the same search, so I put it into one small helper, findShutterValue, that both use. It leaves its output alone when the value is missing, as the present lookup does. currentShutterPosition keeps its early false when the processor refuses the read, and it still gives false for a value that is not offered. A linear search is adequate, since the list never has more than thirty entries.

While I rewrite the loop I also drop its hand-made cutting at blanks. StringHandler, which the loop already uses for the conversion, has a split function that appends the pieces between separators, keeps empty pieces and gives no piece for an empty text. An empty piece fails str2type and is passed over, exactly as two blanks in a row are passed over today. The conversion of each piece stays the same, so a text without repeats gives the same list as before. The loop is then left with one job, deciding which values are offered.

The limit changes its meaning slightly. SHUTTER_LIST_MAX is still 30 and is still compared with the size of the list, but that size now counts different values. If a range has 32 entries and its first value appears three times, the present list stops after 30 entries, which hold only 28 different values, and the last two entries are lost. The new list holds all 30 different values. The comment on the constant has to say this. For a range without repeats the thirtieth value remains the end, which the existing tests already expect.

A caller can notice the shift in positions. In "100 100 200" the value 200 moves from position 2 to position 1, and position 2 no longer exists, so setShutterValue should probably refuse it like any other index past the end. That is the intended result. A host that stored position numbers for such a range would have to read them again, but the list is fetched afresh by every call and the ranges may change anyway, so stored positions were probably never dependable.

A test should give the stand-in processor the range 100, 100, 200, start at 100, and check that shutterUp leaves 200 on the processor and shutterDown brings back 100. It should also set position 1 and read back 1. A second case with 100, 200, 100, 400 pins down repeats that are not neighbours, and a third with more than thirty entries including repeats pins down how the limit counts. At either end of the list a step should still set the current value again and succeed.

@@ -1,7 +1,8 @@
 // The maximum shutter as a position in the list of values the processor
-// allows at run time. The list is fetched afresh by every call, because the
-// processor's ranges may change; every change goes through the apply path so
-// that the current scheme records it.
+// allows at run time. A value that the processor repeats is listed once, at
+// its first place, so that each value has one position. The list is fetched
+// afresh by every call, because the processor's ranges may change; every
+// change goes through the apply path so that the current scheme records it.
 #include "sensorcontroller/ISensorController.h"
 
 #include <string>
@@ -11,26 +12,39 @@
 
 namespace {
 
-enum { SHUTTER_LIST_MAX = 30 };  // values beyond this many are not offered
+enum { SHUTTER_LIST_MAX = 30 };  // different values beyond this many are not offered
 
-// The allowed values in the processor's order, from the blank-separated
-// range text; empty when the processor gives no range.
+// Position of a value in the list; false, with p_nPosition untouched, when
+// the list lacks it.
+bool findShutterValue(const std::vector<int>& p_list, int p_nValue, size_t& p_nPosition)
+{
+    for (size_t i = 0; i < p_list.size(); ++i) {
+        if (p_list[i] == p_nValue) {
+            p_nPosition = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The allowed values in the processor's order, each at its first place only,
+// from the blank-separated range text; empty when the processor gives no
+// range.
 std::vector<int> allowedShutterValues(ISensorController& p_objController)
 {
     std::vector<int> list;
     int nDefault = 0;
     std::string strRange;
     p_objController.getSensorParamRange(KEY_MAX_SHUTTER, nDefault, strRange);
-    std::string::size_type nStart = 0;
-    while (nStart < strRange.size() && list.size() < SHUTTER_LIST_MAX) {
-        std::string::size_type nBlank = strRange.find(' ', nStart);
-        std::string strValue = strRange.substr(nStart, std::string::npos == nBlank ? nBlank : nBlank - nStart);
+    std::vector<std::string> pieces;
+    StringHandler::split(strRange, pieces, " ");
+    for (size_t i = 0; i < pieces.size() && list.size() < SHUTTER_LIST_MAX; ++i) {
         int nValue = 0;
-        if (StringHandler::str2type<int>(strValue, nValue))
+        if (!StringHandler::str2type<int>(pieces[i], nValue))
+            continue;
+        size_t nListed = 0;
+        if (!findShutterValue(list, nValue, nListed))
             list.push_back(nValue);
-        if (std::string::npos == nBlank)
-            break;
-        nStart = nBlank + 1;
     }
     return list;
 }
@@ -42,13 +56,7 @@
     int nValue = 0;
     if (KTS_SUCCESS != p_objController.doIaCmd(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, &nValue))
         return false;
-    for (size_t i = 0; i < p_list.size(); ++i) {
-        if (p_list[i] == nValue) {
-            p_nPosition = i;
-            return true;
-        }
-    }
-    return false;
+    return findShutterValue(p_list, nValue, p_nPosition);
 }
 
 bool applyShutter(ISensorController& p_objController, int p_nValue)
@@ -67,6 +75,7 @@
         ++nPosition;
     else if (!p_bUp && nPosition > 0)
         --nPosition;
+    // Each value has one position, so a step that moved sets a different value.
     return applyShutter(p_objController, list[nPosition]);
 }
 
